The file download promises that whatever stands at the target survives a failed transfer, but the tests check this only for some endings. A cancel and an empty body run only into an empty folder, a server going silent partway through the body is not tried, and a link at the target is not covered. Please pin these down, along with a redirect loop, a cancel that hits two running downloads, and an older file that shares only its beginning with the new body. A regression here could cost users a good package, so the tests should catch it.

The header comment of these tests says that a failure or a cancel leaves no file behind and an older file untouched. The cancel test proves only the first half. It starts with no file at the target, cancels, and expects `entries()` to be empty. A download that deleted the existing target on cancel would pass that check, although it would break the promise that matters most to somebody with a good package on the stick.

The empty body has the same gap. The present check downloads `/empty.zip`, expects `DownloadEmpty` and then expects no entries. That shows that nothing is created, but it says nothing about a file that was there before. An implementation that replaced the target with nothing and then cleaned up would also leave an empty folder and pass.

The simplest remedy is to run both endings against an older file as well as without one. For the cancel I prefer a loop over the two starting states to a copied test, because the held body, the cancelling thread and the expected failure kind are identical. Only the expected content and the expected folder listing depend on the starting state. For the empty body, one more download over an older file is enough, and the following download of `/body.zip` still has to succeed, now over a file that really exists.

Take the cancel with values. Today the target is missing before and after, so `entries()` is an empty list. In the new second pass the target holds the five bytes `older`, and after the cancel I expect `contentOf(target())` to be `older` and `entries()` to be just `firmware.zip`. In the first pass the content is `<missing>` and the listing is empty, which keeps the old check. The server is still holding the body in both passes, because `release()` comes only after the loop.

The later download at the end of that test only checks `ok()`. Since it now runs over an older file, it is worth checking that the whole 200000 byte pattern has replaced that file. Otherwise a downloader that reported success and kept the old bytes would go unnoticed there.

The failure cases already cover a server that sends no header at all, which ends as `DownloadStalled`. A server that sends the header and a first part and then goes quiet is a different state, because a temporary file probably already has bytes in it. `LoopbackServer::stall` provides exactly this. I send 50 bytes and let the server pause for 30 seconds. Fifty bytes is below the default low-speed limit of 100 bytes per second, so the average rate cannot stay above it for long, and the long pause keeps the server from closing the connection first, which would count as an interruption instead. The pause ends early when the server stops, so the test should not have to sit it out.

A redirect to itself is the other ending that fits the same table. The transfer's error list names a redirect loop under its connection error, so the matching failure kind is `DownloadNoConnection`. I expect the code to stay 0, since the status code belongs to `DownloadHttpStatus`. The subject should be the address that was asked for, which in a self-redirect is also the address it keeps returning to. Both new cases are plain table entries, so they get the checks that the loop makes for the other cases.

The contract also says that a link at the target is refused and not followed, and `StickLink` is the kind for it. The test creates a link at `firmware.zip` that leads to `linked.zip`. It first runs while `linked.zip` does not exist and then again after that file has been written. A link leading nowhere deserves its own pass, because a downloader that follows it would create a new file and not merely overwrite one.

In both passes the link must still be a link, and the failure must name `firmware.zip`, because a stick failure names the file that the stick refused. The content of `linked.zip` must be `<missing>` in the first pass and `older` in the second. One detail concerns the listing: `QDir::Files` without `QDir::System` leaves out a link that leads nowhere. The expected listing is therefore empty in the first pass and has both names in the second, and either way a stray temporary file would show up.

Then there is the rule that a target with exactly the downloaded bytes stays as it is. The word that needs a test is exactly. A comparison that stops at the end of the shorter input would treat a truncated package as identical. That is a realistic state for a stick that was pulled while something else was writing to it.

With a body of 70000 patterned bytes, the first older file has 69999 of them and the second has all 70000 and one extra `x`. A comparison over the shared length would keep 69999 or 70001 bytes and still report success. The new test expects 70000 stored bytes and the full body in both cases. A third case, the body twice over, catches a comparison that works in blocks and only checks that the body runs out.

Finally, `cancelAll()` is meant to end every running transfer, while the existing cancel test has only one running. I start the second download from a timer handler, the way such a download is really started, and call `cancelAll()` from its progress callback. At that moment the outer download is still held and waiting underneath, so both must return `DownloadCancelled`. Each target holds a different older text, so a mix-up between the two files would show as well. The nested result starts out as a success by default, so a handler that does not run also fails the test.

These cases need older files with other names and contents than `placeOlder()` offers. I give the fixture a small `place()` that takes a path and the content, and let `placeOlder()` call it. The present helper ignores the result of `write`, so a short write would surface later as a confusing content mismatch. The shared helper asserts the written size, and callers keep wrapping it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test at once.

All expectations come from the documented contract of `DownloadToFile` and the failure kinds, and the production code does not change. The remaining uncertainty is timing: the cancel must arrive before the held transfers count as stalled. The first 4096 bytes keep the average rate well above the limit for a while, and the cancel follows the first progress directly, so this is probably as safe as the present cancel test. The header comment also gains the rule about links, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // Packages streamed into files: the file appears under its name only when complete, and a
 // failure, a cancel, a vanished folder or a body other than its signed digest leaves no file
-// behind and an older file untouched.
+// behind and an older file untouched. A link under the name is refused, and what it leads to
+// stays as it is.
 #include "support/FileBytes.h"
 #include "update/Download.h"
 
@@ -44,12 +45,14 @@
     QString fileUrl(const char* path) const { return server.url() + QLatin1String(path); }
     QString target() const { return folder.filePath("firmware.zip"); }
     QStringList entries() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+    // A file that stands at the path before the download starts.
+    void place(const QString& path, const QByteArray& content) const {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
     // An older file at the target, which a failed download must leave as it is.
-    void placeOlder() const {
-        QFile older(target());
-        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-        older.write("older");
-    }
+    void placeOlder() const { place(target(), "older"); }
 
     test::NoProxyEnvironment noProxy;
     LoopbackServer server;
@@ -141,6 +144,18 @@
              return s.url() + "/p";
          },
          69999, FailureKind::DownloadTooLarge},
+        {"silent after the first part of the body",
+         [](LoopbackServer& s) {
+             s.stall("/p", patterned(50), 30s);
+             return s.url() + "/p";
+         },
+         1 << 20, FailureKind::DownloadStalled},
+        {"redirected to itself",
+         [](LoopbackServer& s) {
+             s.redirect("/p", "/p");
+             return s.url() + "/p";
+         },
+         1 << 20, FailureKind::DownloadNoConnection},
         {"no header ever", [](LoopbackServer& s) { return s.silentUrl("/p"); }, 1 << 20,
          FailureKind::DownloadStalled},
         {"refused", [](LoopbackServer&) { return LoopbackServer::refusedUrl() + "/p"; }, 1 << 20,
@@ -208,6 +223,14 @@
     EXPECT_EQ(empty.failure.kind, FailureKind::DownloadEmpty);
     EXPECT_TRUE(entries().isEmpty());
 
+    ASSERT_NO_FATAL_FAILURE(placeOlder());
+    const FileDownloadResult emptyOverOlder =
+        downloader->DownloadToFile(fileUrl("/empty.zip"), "1", 0, target(), 1 << 20);
+    EXPECT_EQ(emptyOverOlder.failure.kind, FailureKind::DownloadEmpty);
+    EXPECT_EQ(emptyOverOlder.bytes, 0);
+    EXPECT_EQ(contentOf(target()), "older");
+    EXPECT_EQ(entries(), QStringList{"firmware.zip"});
+
     ASSERT_TRUE(downloader->DownloadToFile(fileUrl("/body.zip"), "1", 0, target(), 1 << 20).ok());
     const QDateTime old = QDateTime::fromSecsSinceEpoch(1600000000);
     {
@@ -220,6 +243,54 @@
     EXPECT_EQ(entries(), QStringList{"firmware.zip"});
     EXPECT_TRUE(downloader->DownloadToFile(fileUrl("/changed.zip"), "1", 0, target(), 1 << 20).ok());
     EXPECT_EQ(contentOf(target()), changed);
+}
+
+// Only exactly the same bytes count as the same file: an older one that is a beginning of the
+// body, or that goes on after it, is replaced whole.
+TEST_F(DownloadToFileTest, TargetSharingOnlyItsBeginningWithTheBodyIsReplaced) {
+    const QByteArray body = patterned(70000);
+    server.serve("/firmware.zip", body);
+    const struct {
+        const char* name;
+        QByteArray older;
+    } cases[] = {
+        {"one byte shorter", body.left(body.size() - 1)},
+        {"one byte longer", body + 'x'},
+        {"the body twice", body + body},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(place(target(), c.older));
+        const FileDownloadResult result =
+            downloader->DownloadToFile(fileUrl("/firmware.zip"), "1", 0, target(), 1 << 20);
+        EXPECT_TRUE(result.ok());
+        EXPECT_EQ(result.bytes, body.size());
+        EXPECT_EQ(contentOf(target()), body);
+        EXPECT_EQ(entries(), QStringList{"firmware.zip"});
+    }
+}
+
+// The link stays a link, and the file it leads to is neither created nor written.
+TEST_F(DownloadToFileTest, LinkAtTheTargetIsRefusedAndNotFollowed) {
+    server.serve("/firmware.zip", patterned(70000));
+    const QString linked = folder.filePath("linked.zip");
+    ASSERT_TRUE(QFile::link(linked, target()));
+    for (const bool leadsToFile : {false, true}) {
+        SCOPED_TRACE(leadsToFile ? "leads to a file" : "leads nowhere");
+        QStringList expected; // entries() leaves out a link that leads nowhere
+        if (leadsToFile) {
+            ASSERT_NO_FATAL_FAILURE(place(linked, "older"));
+            expected = QStringList{"firmware.zip", "linked.zip"};
+        }
+        const FileDownloadResult result =
+            downloader->DownloadToFile(fileUrl("/firmware.zip"), "1", 0, target(), 1 << 20);
+        EXPECT_EQ(result.failure.kind, FailureKind::StickLink);
+        EXPECT_EQ(result.failure.subject, "firmware.zip");
+        EXPECT_EQ(result.bytes, 0);
+        EXPECT_TRUE(QFileInfo(target()).isSymLink());
+        EXPECT_EQ(contentOf(linked), QByteArray(leadsToFile ? "older" : "<missing>"));
+        EXPECT_EQ(entries(), expected);
+    }
 }
 
 // The server holds the body back after its first part until the test has acted, so each
@@ -243,18 +314,27 @@
 
 TEST_F(DownloadToFileTest, CancelFromAnyThreadEndsTheDownloadAndRemovesTheTemporaryFile) {
     server.hold("/firmware.zip", patterned(200000), 4096);
-    int calls = 0;
-    const FileDownloadResult result =
-        downloader->DownloadToFile(fileUrl("/firmware.zip"), "1", 0, target(), 1 << 20, [&](qint64, qint64) {
-            if (++calls == 1)
-                std::thread([this] { downloader->cancelAll(); }).join();
-        });
-    EXPECT_EQ(result.failure.kind, FailureKind::DownloadCancelled);
-    EXPECT_TRUE(entries().isEmpty());
-
-    // A later download is not affected by the earlier cancel.
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "over an older file" : "into an empty folder");
+        if (older) {
+            ASSERT_NO_FATAL_FAILURE(placeOlder());
+        }
+        int calls = 0;
+        const FileDownloadResult result = downloader->DownloadToFile(
+            fileUrl("/firmware.zip"), "1", 0, target(), 1 << 20, [&](qint64, qint64) {
+                if (++calls == 1)
+                    std::thread([this] { downloader->cancelAll(); }).join();
+            });
+        EXPECT_EQ(result.failure.kind, FailureKind::DownloadCancelled);
+        EXPECT_EQ(result.bytes, 0);
+        EXPECT_EQ(contentOf(target()), QByteArray(older ? "older" : "<missing>"));
+        EXPECT_EQ(entries(), older ? QStringList{"firmware.zip"} : QStringList{});
+    }
+
+    // A later download is not affected by the earlier cancels.
     server.release();
     EXPECT_TRUE(downloader->DownloadToFile(fileUrl("/firmware.zip"), "1", 0, target(), 1 << 20).ok());
+    EXPECT_EQ(contentOf(target()), patterned(200000));
 }
 
 // A timer's handler starts a second download while the first one is held back; both arrive
@@ -287,5 +367,32 @@
     EXPECT_EQ(sink.statuses().last().text, "Firmware-Update .....");
 }
 
+// One cancel ends the download started from an event handler and the one that waits below it;
+// the older file of each stays.
+TEST_F(DownloadToFileTest, CancelEndsEveryRunningDownloadAndKeepsTheOlderFiles) {
+    server.hold("/firmware.zip", patterned(200000), 4096);
+    server.hold("/settings.zip", patterned(9000), 4096);
+    const QString nestedTarget = folder.filePath("settings.zip");
+    ASSERT_NO_FATAL_FAILURE(placeOlder());
+    ASSERT_NO_FATAL_FAILURE(place(nestedTarget, "older settings"));
+    FileDownloadResult nested;
+    bool started = false;
+    const FileDownloadResult result =
+        downloader->DownloadToFile(fileUrl("/firmware.zip"), "1", 0, target(), 1 << 20, [&](qint64, qint64) {
+            if (std::exchange(started, true))
+                return;
+            QTimer::singleShot(0, [&] {
+                nested = downloader->DownloadToFile(fileUrl("/settings.zip"), "0", 0, nestedTarget, 1 << 20,
+                                                    [&](qint64, qint64) { downloader->cancelAll(); });
+            });
+        });
+    EXPECT_EQ(nested.failure.kind, FailureKind::DownloadCancelled);
+    EXPECT_EQ(result.failure.kind, FailureKind::DownloadCancelled);
+    EXPECT_EQ(contentOf(nestedTarget), "older settings");
+    EXPECT_EQ(contentOf(target()), "older");
+    const QStringList both = {"firmware.zip", "settings.zip"};
+    EXPECT_EQ(entries(), both);
+}
+
 } // namespace
 } // namespace norvane
